The codes that identify the A, C, V, X and Z keys are spread over four separate lists in the shortcut code: one each for macOS, Windows, X11 and the toolkit fallback. The letter each key produces is then spelled out again where the shortcuts are chosen. Supporting another key or correcting a code means finding all these places, and a missed one fails silently on one platform. Please keep everything that identifies a key in one place, and have both key recognition and shortcut choice rely on it. Every key press must keep giving the result it gives today.

The knowledge about these five keys is currently held in pieces. `physical_key` has an inner switch for macOS virtual keys, one for Windows virtual-key codes and one for X11 scan codes, and `from_qt_key` holds a fourth switch for `Qt::Key_A` and its companions. Each of the four lists the same five `PhysicalKey` values and ends in a default that returns `PhysicalKey::Other`.

A fifth copy sits in the action functions. `text_action` compares `key.symbol` with 'c', 'v', 'a', 'x' and 'z', one comparison per case, and the Z case of `table_action` compares with 'z' once more. These letters are facts about the keys just as the native codes are, but nothing ties them to the keys except that each comparison stands in the right case.

The cost shows when someone extends or corrects this. A new key needs a line in four switches plus the right letter in the text branch. If the X11 line is forgotten, the default turns that key into `Other`, the action functions return `Action::None`, and the shortcut is simply dead on X11. The compiler cannot help, because the inner switches run over integers and their defaults accept any value.

I want one row per key in a constant array, `kKeyRows`. A row holds the `PhysicalKey`, its lower-case letter, the toolkit key code, the macOS virtual key, the Windows virtual key and the X11 keycode. A maintainer can then read everything about the C key across a single line: 'c', `Qt::Key_C`, 8, 67, 54. Because the array is `constexpr` and built only from constants, it needs no setup at run time.

Looking up a code is the same operation for every platform, so a single helper, `find_key`, takes the column to compare and the code to find. The column is a pointer to member, which keeps the choice explicit at the call: the macOS branch names `macos_virtual_key` and the X11 branch names `x11_keycode`. The helper is a template because the native codes are `quint32` while `qt_key` is an `int`. A template avoids casting either of them and gives an exact comparison in both cases.

I considered choosing the column from the platform and dropping the outer switch in `physical_key`, but the platforms differ in more than the column. macOS looks at the virtual key and treats native codes as present when either the virtual key or the scan code is nonzero. Windows requires a nonzero virtual key, and X11 requires a nonzero scan code. Those are rules rather than data, so they stay in the outer switch with their comments, and only the number lists leave it.

The macOS A key is the case to be careful with, because its virtual key is 0. Take `Platform::MacOS` with virtual key 0, scan code 1 and any toolkit key. The present condition is true because the scan code is nonzero, and `case 0` returns `PhysicalKey::A`. With the table the condition is the same, and the search of the macOS column finds 0 in the first row, so the result is again `A`. A zero in that column therefore must not be read as "no code here".

When both native values are 0 on macOS, the condition is false and control leaves the switch, so the toolkit key decides. With `Qt::Key_C` the present code returns `C` through `from_qt_key`, and the table returns `C` through the `qt_key` column. A native code that belongs to some other key must still end the search immediately. X11 scan code 40, for example, gives `Other` today through the default, and it gives `Other` from `find_key` because no row matches. The `return` inside each branch ensures that the toolkit key code is not consulted in that case.

For the letters I add `produced_own_letter`, which finds the row of `key.physical` and compares its letter with `key.symbol`. `text_action` can then state its rule once, right after the modifier check: if the key produced its own letter, return `Action::None`, because the widget's own binding acts. Today that same rule is written as four conditional expressions and one `if`, which hides the fact that it has no exceptions.

`table_action` must not adopt that rule as a whole. Only its Z case stands aside for the letter, since the window's own undo/redo binding acts there. The X and A cases beside it return `CutRows` and `SelectAllRows` without looking at the symbol. So the helper call goes inside the Z case and nowhere else in that function. Moving it above the switch would look tidy, but it would stop the table shortcuts on an ordinary Latin layout.

Two presses show that the text branch keeps its results. Command with physical C and symbol 'c' gives `None` today because the conditional picks it, and it gives `None` afterwards because the early check is true. Command and shift with physical Z and symbol 0 passes the comparison with 'z' today and returns `TextRedo`. Afterwards 0 differs from the row's 'z', the early check is false, and the Z case returns `TextRedo` as well.

`PhysicalKey::Other` has no row, so `produced_own_letter` returns false for it and the switch runs on to its `Other` case, which breaks and ends in `Action::None`. Moving the early check ahead of the switch therefore makes no difference for unrecognised keys, whatever symbol they carry.

I also thought about putting the actions themselves into the rows, so that both action functions become lookups. I decided against it. Undo and redo depend on shift, and the table and text rules about standing aside differ, so the rows would need extra columns and a flag that applies to a single key. The switches over `PhysicalKey` read well as they are, and with no default the compiler can warn about a missing enumerator, which is worth keeping.

Callers notice nothing: the widget code still passes the event's native codes and key to `physical_key` and hands the resulting `KeyPress` to the action functions, whose signatures are unchanged. The existing test already compares `physical_key`, `table_action` and `text_action` against lists of cases. Those lists should pin all five codes in each column, macOS virtual key 0 both with and without a scan code, and a foreign native code paired with a matching toolkit key. For the actions, the valuable pair is physical C with symbol 'c', which must give `CopyRows` on the table and `None` in a text box.

@@ -1,7 +1,7 @@
 /*
  * Decides which shortcut a key press means by the physical key, not by the character it produced.
- * physical_key reads the platform's native code first and falls back to the toolkit key code
- * through from_qt_key. The caller puts the result into a KeyPress, and table_action or text_action
+ * physical_key reads the platform's native code first and falls back to the toolkit key code,
+ * both through kKeyRows. The caller puts the result into a KeyPress, and table_action or text_action
  * then picks an Action. Both return None without the command modifier. text_action also returns
  * None whenever the toolkit's own binding would already fire on the produced letter, so one press
  * acts once.
@@ -27,16 +27,39 @@
 
 namespace {
 
-// Reached only when no native code arrived; any key outside the five letters maps to Other.
-PhysicalKey from_qt_key(int qt_key) {
-    switch (qt_key) {
-    case Qt::Key_A: return PhysicalKey::A;
-    case Qt::Key_C: return PhysicalKey::C;
-    case Qt::Key_V: return PhysicalKey::V;
-    case Qt::Key_X: return PhysicalKey::X;
-    case Qt::Key_Z: return PhysicalKey::Z;
-    default: return PhysicalKey::Other;
+// Everything that identifies one key: its letter and its code on each platform.
+struct KeyRow {
+    PhysicalKey key;
+    char letter;  // lower case, as in KeyPress::symbol
+    int qt_key;
+    quint32 macos_virtual_key;  // 0 is a real code here: the A key
+    quint32 windows_virtual_key;
+    quint32 x11_keycode;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {PhysicalKey::A, 'a', Qt::Key_A, 0, 65, 38},
+    {PhysicalKey::C, 'c', Qt::Key_C, 8, 67, 54},
+    {PhysicalKey::V, 'v', Qt::Key_V, 9, 86, 55},
+    {PhysicalKey::X, 'x', Qt::Key_X, 7, 88, 53},
+    {PhysicalKey::Z, 'z', Qt::Key_Z, 6, 90, 52},
+};
+
+// The key whose code in the given column matches; a code without a row maps to Other.
+template <typename Code>
+PhysicalKey find_key(Code KeyRow::*column, Code code) {
+    for (const KeyRow& row : kKeyRows) {
+        if (row.*column == code) return row.key;
     }
+    return PhysicalKey::Other;
+}
+
+// True when the key produced its own Latin letter, the one the toolkit's bindings match on.
+bool produced_own_letter(const KeyPress& key) {
+    for (const KeyRow& row : kKeyRows) {
+        if (row.key == key.physical) return row.letter == key.symbol;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,14 +70,7 @@
         // The virtual key number is the physical key (kVK_ANSI_*); 0 is the A key itself,
         // so the scan code (0 without native events) tells whether native codes came.
         if (native_virtual_key != 0 || native_scan_code != 0) {
-            switch (native_virtual_key) {
-            case 0: return PhysicalKey::A;
-            case 8: return PhysicalKey::C;
-            case 9: return PhysicalKey::V;
-            case 7: return PhysicalKey::X;
-            case 6: return PhysicalKey::Z;
-            default: return PhysicalKey::Other;
-            }
+            return find_key(&KeyRow::macos_virtual_key, native_virtual_key);
         }
         // Leaving the switch without a native code lets the toolkit key code decide at the end.
         break;
@@ -62,33 +78,20 @@
         // A zero virtual-key code means none was delivered, so the toolkit key code decides
         // instead.
         if (native_virtual_key != 0) {
-            switch (native_virtual_key) {
-            case 65: return PhysicalKey::A;
-            case 67: return PhysicalKey::C;
-            case 86: return PhysicalKey::V;
-            case 88: return PhysicalKey::X;
-            case 90: return PhysicalKey::Z;
-            default: return PhysicalKey::Other;
-            }
+            return find_key(&KeyRow::windows_virtual_key, native_virtual_key);
         }
         break;
     case Platform::X11:
         // On X11 only the scan code is read; the virtual key argument plays no part here.
         if (native_scan_code != 0) {
-            switch (native_scan_code) {
-            case 38: return PhysicalKey::A;
-            case 54: return PhysicalKey::C;
-            case 55: return PhysicalKey::V;
-            case 53: return PhysicalKey::X;
-            case 52: return PhysicalKey::Z;
-            default: return PhysicalKey::Other;
-            }
+            return find_key(&KeyRow::x11_keycode, native_scan_code);
         }
         break;
     case Platform::Other:
         break;
     }
-    return from_qt_key(qt_key);
+    // Reached only when no native code arrived.
+    return find_key(&KeyRow::qt_key, qt_key);
 }
 
 // Unlike text_action, copy, paste, cut and select-all fire even when the key produced its own
@@ -103,7 +106,7 @@
     case PhysicalKey::A: return Action::SelectAllRows;
     case PhysicalKey::Z:
         // With the letter z the window's own undo/redo binding acts.
-        if (key.symbol == 'z') return Action::None;
+        if (produced_own_letter(key)) return Action::None;
         // Shift picks redo: the Z key with command and shift held and symbol 0 gives Redo.
         return key.shift ? Action::Redo : Action::Undo;
     case PhysicalKey::Other: break;
@@ -113,17 +116,16 @@
 
 Action text_action(const KeyPress& key) {
     if (!key.command) return Action::None;
-    // The toolkit's own binding acts when the key produced its letter.
+    // The toolkit's own binding acts when the key produced its letter. A physical C with symbol 0,
+    // as under another layout, gives TextCopy; with symbol 'c' the widget's own copy acts and this
+    // returns None.
+    if (produced_own_letter(key)) return Action::None;
     switch (key.physical) {
-    // A physical C with symbol 0, as under another layout, gives TextCopy; with symbol 'c' the
-    // widget's own copy acts and this returns None.
-    case PhysicalKey::C: return key.symbol == 'c' ? Action::None : Action::TextCopy;
-    case PhysicalKey::V: return key.symbol == 'v' ? Action::None : Action::TextCleanPaste;
-    case PhysicalKey::A: return key.symbol == 'a' ? Action::None : Action::TextSelectAll;
-    case PhysicalKey::X: return key.symbol == 'x' ? Action::None : Action::TextCut;
-    case PhysicalKey::Z:
-        if (key.symbol == 'z') return Action::None;
-        return key.shift ? Action::TextRedo : Action::TextUndo;
+    case PhysicalKey::C: return Action::TextCopy;
+    case PhysicalKey::V: return Action::TextCleanPaste;
+    case PhysicalKey::A: return Action::TextSelectAll;
+    case PhysicalKey::X: return Action::TextCut;
+    case PhysicalKey::Z: return key.shift ? Action::TextRedo : Action::TextUndo;
     case PhysicalKey::Other: break;
     }
     return Action::None;
